Bulk value changes do not always end where they should. `setDefaults` announces each option while later ones still hold their previous values, so rules judge a mixture of defaults and leftovers and may refuse a valid default. `restoreSettings` brings back the shown values but leaves the old values of the abandoned change, so a change undone later can bring those back. Two backups taken in the same second share a key, and the first is lost.

Rules should see the complete defaults, restored values should also become the old values, and a backup should not replace one still held. A colliding key may carry a counter; other keys keep their format. `setSettings` must give the same results as today.

Three operations change many options at once: restoring a backup, setting defaults and applying settings. All of them run under `CollectiveScope`, but so far that scope only handles the flag, and each operation orders its writes and its follow-up work in its own way. `setSettings` gets the order right: it writes every usable value first and validates afterwards, and its comment says why. The other two fall short of that, and `backupSettings`, which supplies what a restore puts back, can lose a snapshot before it is ever used.

I start with `setDefaults`. It gathers the controls and then calls `setDefault` on one after another. That call shows the default and announces the option's main keyword, and the announcement reaches the rules synchronously, before the loop moves to the next control. The rules of the first option therefore read later options that still hold whatever the user had chosen.

A concrete case shows the harm. Suppose Duplex is filed before Staple, their defaults are "Long" and "None", and their current values are "None" and "Saddle". Suppose also that Duplex has a rule saying "Long" cannot go with a Staple of "Saddle", and that this conflict cannot be resolved by restoring another option. Today Duplex goes to "Long", its rule finds Staple still at "Saddle", and the change is probably undone to the old value "None". Staple then goes to "None", so Duplex misses its default although the two defaults agree with each other.

With a silent pass first, Duplex holds "Long" and Staple holds "None" before anything is announced. When `setDefault` then announces Duplex, its rule reads "None" for Staple and finds nothing to object to. Both options end at their defaults.

I keep the `setDefault` loop as the second pass and do not replace it with validation calls. It announces every option as it does now, and it writes the default again, which matters because a rule of an earlier option can set a later one through cooperation. Today that later option is put back when its turn comes, and this has to remain so. The first pass skips a control for which `getDefault` answers none, so what `setDefault` does for such a control is still decided by that call alone.

The first pass deliberately leaves the old values alone. If the complete defaults really do contradict each other and a rule undoes one of them, the option should still fall back to what the user had before. Calling `updateOldValue` between the two passes would make the refused default its own fallback.

Restoring needs the opposite treatment. `restoreSettings` writes the saved values and stops, so each option's old value remains whatever the abandoned change left there. Take an option that holds "1" when the backup is made and is then changed to "2", with "2" accepted as its old value. After the restore it shows "1" while its old value is still "2". If the user next picks "3" and the rules undo that, the option lands on "2", a value the user has already cancelled. Once the old value is updated after the restore, the same undo leads to "1".

I considered running the rules after a restore, as `setSettings` does, and decided against it. A snapshot may hold a value the user chose after a cooperation rule had set something else, and running that rule again could overwrite the saved value. Restored values should stand as they were saved, so updating the old values is the right way to finish here. I do this after all the writes, so that an announcement made during a write cannot find some options with updated old values and others without.

The third problem is the backup key. It is the local time to the second, and the snapshot is stored with plain assignment. Two calls at 10:20:30 on 6 May 2024 both return "2024-05-06T10:20:30", and the second snapshot replaces the first. If an outer dialog takes a backup and opens an inner one within that second, the outer dialog's cancel restores the wrong values, or nothing at all if the inner restore has already used up the key. Local time also repeats when the clock is set back, so the collision does not even need two calls close together.

With the new lines the first call still returns "2024-05-06T10:20:30", while the second finds that key held and returns "2024-05-06T10:20:30.2"; a third would end in ".3". I prefer a counter to finer clock resolution because it guarantees a free key under any clock, and because a key that collides with nothing looks exactly as it does today. Callers get the key from `backupSettings` and hand it back to `restoreSettings`, so the suffix should not trouble them. The search for a free key takes one step per snapshot held for the same second, which is negligible in normal use. The cost is that backups which are never restored and share a second now each stay in memory, where previously only the last one did.

Reading the clock and choosing a free key are two separate steps, so I move the time formatting into a small function local to this source file. The format string and the additions to `tm_year` and `tm_mon` stay exactly as they are.

For the shared part I let `CollectiveScope` remember the keywords written through it and offer two ways to finish: taking the written values as old values, or validating them. Restoring uses the first and `setSettings` the second. This suits the scope because the class is defined in this source file, so its body can grow without touching the header. Defaults do not go through this keyword-based writing, since each control under a keyword may have a default of its own.

For `setSettings` this is purely a change of form. Usable entries are written in dictionary order and then validated in the same order with no value, just as the two loops do now, and the filter for usable values runs once per entry instead of twice. Entries holding null, an array or a dictionary are still neither written nor validated. Nested scopes are unaffected, because each scope keeps its own list of keywords and the saved flag works as before.

Tests should pin down the Duplex and Staple case with Duplex filed first, and check that both options reach their defaults without a dialog. Another should make a backup, change an option, restore, and check that `getOldValue` equals the restored value on every control of the keyword. A third should take two backups in immediate succession with different values, check that the keys differ, and restore them in either order. One point still has to be checked in the control class: that `updateOldValue` picks up a value just written by `setStringValue` without a read in between, which is probably how the rule code already relies on it.

@@ -4,8 +4,10 @@
  * each announcement of a filed keyword to the change pipeline, while setStringValue and
  * updateOldValue write straight to the controls without running any rule. Restoring a backup,
  * setting defaults and applying bulk settings run under CollectiveScope, which sets the shared
- * collective flag the dialogs read and restores it on exit. The conflict lookups give
- * ConflictSearch a lookup that reads each option through its first filed control.
+ * collective flag the dialogs read and restores it on exit. Each of the three writes all of its
+ * values first; then defaults and settings go through the rules, while restored values become the
+ * options' old values. The conflict lookups give ConflictSearch a lookup that reads each option
+ * through its first filed control.
  */
 #include "engine/rules/QuillMgr.h"
 
@@ -31,9 +33,25 @@
     CollectiveScope(const CollectiveScope&) = delete;
     CollectiveScope& operator=(const CollectiveScope&) = delete;
 
+    // Writes the value to every control of the keyword and remembers the keyword for the step that
+    // finishes the change, one of the two below.
+    void write(const std::string& keyword, const OptionalText& value) {
+        _mgr.setStringValue(keyword, value);
+        _written.push_back(keyword);
+    }
+    // Finishes a change that stands as written: its values become the old values, no rule runs.
+    void updateOldValues() {
+        for (const auto& keyword : _written) _mgr.updateOldValue(keyword);
+    }
+    // Finishes a change the rules have to judge; validating with no value keeps what was written.
+    void validate() {
+        for (const auto& keyword : _written) _mgr._validateMainKeyword(keyword, std::nullopt);
+    }
+
 private:
     QuillMgr& _mgr;
     bool _previous;
+    std::vector<std::string> _written;  // keywords in the order written
 };
 
 QuillMgr::QuillMgr() {
@@ -160,17 +178,28 @@
 
 // --------------------------------------------------- backups and collectives
 
-std::string QuillMgr::backupSettings() {
+namespace {
+
+// Local time as zero-padded year-month-day, a T, then hour:minute:second.
+std::string localTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The key is local time as zero-padded year-month-day, a T, then hour:minute:second; tm_year
-    // counts from 1900 and tm_mon from 0, hence the additions.
-    std::string key = kz::strprintf("%04ld-%02ld-%02ldT%02ld:%02ld:%02ld", static_cast<long>(local.tm_year) + 1900,
-                                    static_cast<long>(local.tm_mon) + 1, static_cast<long>(local.tm_mday),
-                                    static_cast<long>(local.tm_hour), static_cast<long>(local.tm_min),
-                                    static_cast<long>(local.tm_sec));
-    // A second backup within the same second gets the same key and replaces the earlier snapshot.
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    return kz::strprintf("%04ld-%02ld-%02ldT%02ld:%02ld:%02ld", static_cast<long>(local.tm_year) + 1900,
+                         static_cast<long>(local.tm_mon) + 1, static_cast<long>(local.tm_mday),
+                         static_cast<long>(local.tm_hour), static_cast<long>(local.tm_min),
+                         static_cast<long>(local.tm_sec));
+}
+
+}  // namespace
+
+std::string QuillMgr::backupSettings() {
+    const std::string timestamp = localTimestamp();
+    std::string key = timestamp;
+    // Local time repeats within a second and when the clock is set back. While a key is still held
+    // the next one gets a counter, e.g. ".2" for the second, so no snapshot replaces another.
+    for (std::size_t n = 2; _backups.contains(key); ++n) key = timestamp + "." + std::to_string(n);
     _backups[key] = getAllValueDictionary();
     return key;
 }
@@ -185,14 +214,23 @@
     // Announcements the controls make while being set run as a collective change, which skips the
     // kAll question in validateAfterChange.
     CollectiveScope collective(*this);
-    for (const auto& [keyword, value] : backup) setStringValue(keyword, value.stringValue());
+    for (const auto& [keyword, value] : backup) collective.write(keyword, value.stringValue());
+    // The abandoned values must not stay behind as old values, or a change undone later would
+    // bring them back.
+    collective.updateOldValues();
 }
 
 void QuillMgr::setDefaults() {
     CollectiveScope collective(*this);
     std::vector<std::shared_ptr<QuillUI>> all;
-    // Gathered first so a setDefault that files or unfiles controls cannot disturb the loop.
+    // Gathered first so a setDefault that files or unfiles controls cannot disturb the loops.
     for (const auto& [keyword, list] : _mainKeywordAndControls) all.insert(all.end(), list.begin(), list.end());
+    // setDefault announces its option at once, so every default is written beforehand: the rules
+    // of the first options then see the complete defaults instead of leftovers in the later ones.
+    // The old values stay, so a default the rules undo still goes back to what the user had.
+    for (const auto& control : all)
+        if (const OptionalText value = control->getDefault()) control->setStringValue(value);
+    // Writes each default once more, since the rules of an earlier option may have changed it.
     for (const auto& control : all) control->setDefault();
 }
 
@@ -201,11 +239,10 @@
     // Only plain values are option values; a nested array or dictionary is not.
     auto usable = [](const kz::Value& v) { return !v.isNull() && !v.isArray() && !v.isDictionary(); };
     // Every value is written before any is validated, so each option's rules see the complete new
-    // settings; validating with no value keeps what was written.
+    // settings.
     for (const auto& [keyword, value] : settings)
-        if (usable(value)) setStringValue(keyword, value.stringValue());
-    for (const auto& [keyword, value] : settings)
-        if (usable(value)) _validateMainKeyword(keyword, std::nullopt);
+        if (usable(value)) collective.write(keyword, value.stringValue());
+    collective.validate();
 }
 
 // ------------------------------------------------------------------- lookups
